A canvas has a single WebGL context for the life of the page, but wglCreateContext ignores this. Called while a context is still alive, it succeeds, wipes the GL state and display lists of the first one, and deleting either context then leaves the other drawing nothing. Called while the browser has lost the canvas' context, it fails and blames a depth buffer of 0 bits. The second call should fail and leave the live context untouched, and a lost context should be reported as lost, so that the message box tells the user what really happened.

The starting point is what the browser does when asked for a context. getContext on a canvas that already has a WebGL context does not make another one: it answers with the same object every time. Emscripten wraps that object in a new handle on each call, so createPlatformContext gets a fresh positive number and has no hint that the context behind it is an old one. Two different situations go wrong because of this.

The first is a second wglCreateContext while the first context is alive. The present code makes the new handle current and calls webGlAttach. The GL subset keeps one record for everything, and webGlAttach sets every GL state to its initial value and drops the display lists. The code then makes the previous handle current again and appears to have restored things, but only the handle is restored. The state and the lists of the first context are gone.

Deletion makes it worse. destroyContext makes the doomed handle current, calls webGlDetach and puts the previous handle back. After webGlDetach every GL call is a no-op until the next attach. So whichever of the two contexts is deleted, the survivor is current, reports no error and draws nothing.

Take a program that creates context A, compiles its glyph lists, then creates B and deletes B. Under the present lines the second creation returns a record, A's lists disappear at that moment, and after the deletion A is current with no subset behind it. Under the new lines the second creation returns null with the reason "the canvas already has a GL context, and it can have only one at a time". A keeps its lists and its attachment, because neither WebGL nor the subset has been touched.

The second situation is a lost context. If the browser loses the canvas' context and the program deletes its context and creates a new one before it comes back, getContext hands out the same lost object. WebGL answers getParameter with null on a lost context, and that arrives in C++ as 0. For a pixel format that asks for 24 bits of depth, depthBits is 0, deepEnough is false, and the reason becomes "WebGL gave a depth buffer of 0 bits". That is a false statement about the machine, and it sends the reader looking at the wrong thing. With the new lines the same call says that the browser has lost the canvas' WebGL context and not yet given it back.

For the first situation I consider making two contexts really work. That would need the subset to save and restore its whole record per context, including the WebGL objects, and the subset is a separate library whose interface offers no call for that. Even then, both contexts would share one drawing buffer and one set of WebGL state. Refusing is honest, and a null result from wglCreateContext is something WGL callers already have to handle.

A smaller alternative is to remember which context the subset is attached to and to detach only when that one is deleted. This would rescue a program that creates the new context first and deletes the old one afterwards. It would still wipe the first context's state at creation, so anything drawn with it in between would be wrong. It also needs an owner field, and HGLRC__ and the layer's state record are declared in a header that I would rather leave alone. I prefer one clear rule to a partial rescue.

The rule needs to know whether a context is alive, and that knowledge already exists. The common state keeps the list of live contexts, and a context is taken out of it before destroyContext is called. Checking layer().common.contexts at the top of createPlatformContext is therefore enough, and the usual order of deleting the old context before creating the new one passes the check. The check has to come before emscripten_webgl_create_context, because nothing about the live context may change when the call is refused.

For the lost context I ask emscripten_is_webgl_context_lost directly on the new handle. The layer's page record has a contextLost flag too, but it is maintained by event handlers, and whether it is up to date at this point probably depends on when those handlers last ran. The question to WebGL itself has no such dependency. It must come before the depth check, since the depth of a lost context means nothing.

I also consider waiting for the context to come back instead of failing. That would suspend the program inside wglCreateContext for an unknown time, and the browser does not promise a restoration at all. Waiting could be worth a change of its own, but the wrong message is the defect here, and an accurate failure fixes it without new timing behaviour.

The three checks then form a sequence: is the context lost, is its depth buffer deep enough, does the subset attach. I put them in one helper, attachSubset, which returns the reason for a failure or an empty string. This replaces the pair of booleans, deepEnough and attached, whose else-if chain would otherwise need a third flag. The texts for a depth buffer that really is too shallow and for a failed webGlAttach stay exactly as they are, and neither can be mistaken for success, because both start with fixed words even if webGlFailure is empty.

Once only one context can be alive, the saving and restoring of a previous handle has no purpose. In createPlatformContext the list is empty when the code gets that far, so no handle can be current beforehand, and making none current afterwards gives the same result as restoring. In destroyContext the previous handle is either the one being destroyed or 0, and the present conditional gives 0 in both cases. I replace both with makeCurrent(0), so that the code no longer suggests that a second context could be waiting. WGL's rule that a new context is not made current still holds.

One ordering detail changes in the failure path. The present code destroys the handle while it is current and then restores the previous one; the new code makes none current first and destroys afterwards. That matches what destroyContext already does. The failed handle is still destroyed on every failure after it was created, so nothing is left behind in Emscripten's table.

A test should pin down three things. With a context alive and a display list compiled, a second wglCreateContext returns null, and the list still draws afterwards. After wglDeleteContext a new wglCreateContext succeeds, which guards against the check being too strict. And with the loss forced through the WEBGL_lose_context extension, deleting and creating gives null and a reason that speaks of the lost context and not of depth bits. The opening comment should state the one-context rule as well, next to the other things that are not offered.

@@ -5,6 +5,10 @@
 // back, once per animation frame, so SwapBuffers waits there (through ASYNCIFY) for the next one:
 // that is the refresh pacing swap control gives natively. Shared contexts, layered planes and the
 // WGL_ARB_pixel_format family are not offered.
+//
+// A canvas has one WebGL context for as long as the page lives: asked again, the browser answers
+// with the same one, lost or not, and the GL subset keeps one GL state. So there is one WGL context
+// at a time, and wglCreateContext fails until the one before it is deleted.
 #include "platform/web/web_internal.h"
 
 #include "platform/webgl/webgl.h"
@@ -82,6 +86,24 @@
     emscripten_webgl_make_context_current(context);
 }
 
+// Attaches the GL subset to `context`, which is current, if the context can serve a pixel format of
+// that depth. Returns why it could not, or "" once the subset is attached.
+std::string attachSubset(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int wantedDepthBits) {
+    // Asked first: a lost context answers every other question with nothing, so its depth buffer
+    // would seem to have 0 bits.
+    if (emscripten_is_webgl_context_lost(context)) {
+        return "the browser has lost the canvas' WebGL context and not yet given it back";
+    }
+    const int depthBits = static_cast<int>(emscripten_webgl_get_parameter_d(GL_DEPTH_BITS));
+    if (depthBits < wantedDepthBits) {
+        return "WebGL gave a depth buffer of " + std::to_string(depthBits) + " bits";
+    }
+    if (!webGlAttach()) {
+        return std::string("WebGL could not be set up: ") + webGlFailure();
+    }
+    return std::string();
+}
+
 } // namespace
 
 using namespace webplatform;
@@ -94,6 +116,13 @@
 }
 
 HGLRC win32common::createPlatformContext(HWND window) {
+    // A second context would be the live one's WebGL context under another handle: attaching the
+    // subset to it would wipe the live one's GL state and display lists, and deleting either would
+    // leave the other without the subset. It is refused before anything is touched.
+    if (!layer().common.contexts.empty()) {
+        setFailureReason("the canvas already has a GL context, and it can have only one at a time");
+        return nullptr;
+    }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -118,23 +147,16 @@
                          (why[0] != '\0' ? std::string(" (") + why + ")" : std::string()));
         return nullptr;
     }
-    // WGL does not make a new context current, so the previous one is put back afterwards.
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    // WGL does not make a new context current, so this one is current only while it is set up. With
+    // no other context alive, there is none to put back afterwards.
     makeCurrent(context);
-    const int depthBits = static_cast<int>(emscripten_webgl_get_parameter_d(GL_DEPTH_BITS));
-    const bool deepEnough = depthBits >= window->pixelFormat.depthBits;
-    const bool attached = deepEnough && webGlAttach();
-    if (!deepEnough) {
-        setFailureReason("WebGL gave a depth buffer of " + std::to_string(depthBits) + " bits");
-    } else if (!attached) {
-        setFailureReason(std::string("WebGL could not be set up: ") + webGlFailure());
-    }
-    if (!attached) {
+    const std::string failure = attachSubset(context, window->pixelFormat.depthBits);
+    makeCurrent(0);
+    if (!failure.empty()) {
+        setFailureReason(failure);
         emscripten_webgl_destroy_context(context);
-        makeCurrent(previous);
         return nullptr;
     }
-    makeCurrent(previous);
     auto* record = new HGLRC__;
     record->context = context;
     return record;
@@ -153,11 +175,11 @@
 }
 
 void win32common::destroyContext(HGLRC context) {
-    // The subset's buffers and shaders belong to the context, so they go while it is current.
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    // The subset's buffers and shaders belong to the context, so they go while it is current. It is
+    // the only context alive, so none is current afterwards.
     makeCurrent(context->context);
     webGlDetach();
-    makeCurrent(previous == context->context ? 0 : previous);
+    makeCurrent(0);
     emscripten_webgl_destroy_context(context->context);
     delete context;
 }
